A question's comment bank treats "Show the units." and "Show the units. " as two comments, so a stray space or line end in what a grader keeps gives the bank two entries that look alike, and text of nothing but spaces is kept too. White space around a comment should not count: the bank should list such a comment once, without it, in its earliest place, and adding it again should report that it was there. Removing it should take out every spelling already stored. Blank entries should not be listed. Existing records should benefit without a schema change.

The comment bank compares comments byte for byte. addToCommentBank turns away only a text that is exactly empty, and then relies on ON CONFLICT (assignment, question, text) DO NOTHING to recognise a duplicate. Both checks are exact, so a single trailing space defeats the second and a single space on its own defeats the first.

Take question 1 of assignment "001" with "Show the units." already kept. Adding "Show the units. " today finds no conflict, inserts a second row and returns true. loadCommentBank then gives two strings that a grader cannot tell apart on screen. Adding "   " also returns true today and leaves an entry that looks like nothing at all. Removal has the mirrored problem: the DELETE compares text = ?3, so a grader who types the comment without the space takes out one row and leaves its twin.

This matters because the bank is a short list that graders pick from. The program gives the first nine comments of a question's bank a key each in the grading window, so a twin or a blank entry uses up a key. The text can also come straight from a command-line argument, where a stray space or line end slips in easily.

The rule I want is that white space at either end of a comment is not part of it. A small helper, tidyComment, expresses that: it finds the first and last characters outside a fixed set of space, tab, carriage return, line feed, form feed and vertical tab, and returns what lies between them. "  Show the units.\n" becomes "Show the units.", and a text of white space alone becomes the empty string. White space inside a comment stays as it is, because a grader may have laid out a longer comment on purpose.

Trimming only in addToCommentBank would be the smallest step, but it would leave existing records half fixed. A record that already holds "Show the units. " would accept "Show the units." as new, because the stored row still differs. Rewriting the stored rows would need a migration, with a rule for rows that collide on the UNIQUE constraint once they are trimmed. I prefer to leave the rows alone and apply the rule wherever the bank is read, added to or removed from.

On the reading side, loadCommentBank and loadCommentBanks both pass each row through one shared helper, putInBank. It tidies the text, skips it when nothing is left, and appends it only when the bank does not hold it yet. Both queries order by id, so the earliest row decides the place and later twins disappear. Rows "Show the units. ", "Check the sign." and "Show the units." therefore give two comments, with "Show the units." first, where today they give three. A linear search for each row is fine for a list this short.

One small consequence sits in loadCommentBanks. The expression banks[...] creates the question's vector before the helper decides anything, so a question whose only row is blank appears in the map with an empty bank. That agrees with loadCommentBank, which gives an empty vector for the same question, so I see no reason for a special case.

For adding, I tidy the text first and return false if it is empty. Then I read the bank through loadCommentBank and return false if the tidied comment is in it, which catches an older row stored with white space around it. Otherwise the INSERT runs with the tidied text. I keep ON CONFLICT DO NOTHING, because two graders may add the same comment at the same moment: both can pass the look at the bank, but both then insert identical text, and the constraint lets only one row in. That is why I do not open a Transaction here. It would also risk starting a second one inside a caller's own, which I would have to check first.

Removal has to reach every stored spelling, since the reader now shows them as one comment. If only one row went, the comment would reappear on the next load from its twin. I do this in a single DELETE that compares trim(text, ?4) with the tidied argument, where ?4 is bound to the same kWhiteSpace set that the C++ helper uses. SQLite and PostgreSQL both accept the two-argument form of trim, so one statement serves either store, and sharing the constant keeps the two trims in agreement. Selecting the rows and deleting them one by one would also work, but it could stop halfway.

That statement has four parameters while the INSERT has three, so changesComment, which prepares the statement and always binds three, no longer fits both. I reduce it to the part they really share, stepping through every changed row and telling whether there was one, and call it changesAny. Each caller prepares and binds its own Statement. With the two twin rows above, removing "Show the units." now deletes both and returns true, and a second removal returns false.

An empty or blank argument to removeFromCommentBank deserves a thought. It tidies to the empty string, which equals the trimmed text of any blank row, so such a call clears blank leftovers and returns true if there were some. With no blank rows it returns false. I leave that in, since it is a harmless way to get rid of rows that the bank no longer lists.

Tests should pin down that adding " Show the units.\n" to an empty bank returns true and loads as "Show the units.", that adding it again with other surrounding white space returns false, and that "  \t" is refused. A second group should insert untidy rows directly with SQL, because addToCommentBank no longer produces them, and check the order from both loaders, the refusal of a twin and the removal of all spellings at once. The removal case is worth running against PostgreSQL as well as SQLite, since it is the one place that depends on the store's own trim.

@@ -1,9 +1,11 @@
 // Marks in the course record, in either store.
 #include "course/marks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace labdesk::course {
 
@@ -112,6 +114,34 @@
   save.step();
 }
 
+namespace {
+
+// The white space that does not count at either end of a bank's comment. The stores' trim() is
+// given the same characters, so that both agree on what a comment is.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// A comment as its bank lists it: "  Show the units.\n" gives "Show the units.", and white space
+// alone gives "". White space inside the comment stays.
+std::string tidyComment(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+bool holds(const std::vector<std::string>& bank, const std::string& comment) {
+  return std::find(bank.begin(), bank.end(), comment) != bank.end();
+}
+
+// Puts a stored comment at the end of the bank, unless it is blank or the bank holds it already:
+// a record may have rows that differ only in the white space around them.
+void putInBank(std::vector<std::string>& bank, std::string_view stored) {
+  const std::string comment = tidyComment(stored);
+  if (!comment.empty() && !holds(bank, comment)) bank.push_back(comment);
+}
+
+}  // namespace
+
 std::vector<std::string> loadCommentBank(Database& db, const std::string& assignment,
                                          int question) {
   Statement query(db,
@@ -119,7 +149,8 @@
                   "ORDER BY id");
   query.bind(1, assignment).bind(2, static_cast<std::int64_t>(question));
   std::vector<std::string> bank;
-  while (query.step()) bank.push_back(query.text(0));
+  // In the order of the ids, so the earliest of several spellings gives the comment its place.
+  while (query.step()) putInBank(bank, query.text(0));
   return bank;
 }
 
@@ -128,18 +159,15 @@
   Statement query(db, "SELECT question, text FROM comment_bank WHERE assignment = ?1 ORDER BY id");
   query.bind(1, assignment);
   std::map<int, std::vector<std::string>> banks;
-  while (query.step()) banks[static_cast<int>(query.integer(0))].push_back(query.text(1));
+  while (query.step()) putInBank(banks[static_cast<int>(query.integer(0))], query.text(1));
   return banks;
 }
 
 namespace {
 
-// Runs a statement on one comment of a question's bank that yields the rows it changed: whether
-// it changed any. Every row is stepped through, so the change is whole.
-bool changesComment(Database& db, const char* sql, const std::string& assignment, int question,
-                    const std::string& text) {
-  Statement change(db, sql);
-  change.bind(1, assignment).bind(2, static_cast<std::int64_t>(question)).bind(3, text);
+// Runs a bound statement that yields the rows it changed: whether it changed any. Every row is
+// stepped through, so the change is whole.
+bool changesAny(Statement& change) {
   bool changed = false;
   while (change.step()) changed = true;
   return changed;
@@ -149,21 +177,31 @@
 
 bool addToCommentBank(Database& db, const std::string& assignment, int question,
                       const std::string& text) {
-  // Empty text is never added. A duplicate hits DO NOTHING, returns no row, and so gives false.
-  return !text.empty() &&
-         changesComment(db,
-                        "INSERT INTO comment_bank (assignment, question, text) VALUES (?1, ?2, ?3) "
-                        "ON CONFLICT (assignment, question, text) DO NOTHING RETURNING id",
-                        assignment, question, text);
+  // Empty or blank text is never added.
+  const std::string comment = tidyComment(text);
+  if (comment.empty()) return false;
+  // The look at the bank finds a comment stored with white space around it, which the
+  // constraint below would take for another one.
+  if (holds(loadCommentBank(db, assignment, question), comment)) return false;
+  // A duplicate that another grader added since the look hits DO NOTHING, returns no row, and so
+  // gives false.
+  Statement add(db,
+                "INSERT INTO comment_bank (assignment, question, text) VALUES (?1, ?2, ?3) "
+                "ON CONFLICT (assignment, question, text) DO NOTHING RETURNING id");
+  add.bind(1, assignment).bind(2, static_cast<std::int64_t>(question)).bind(3, comment);
+  return changesAny(add);
 }
 
 bool removeFromCommentBank(Database& db, const std::string& assignment, int question,
                            const std::string& text) {
+  // Every row that the bank lists as this comment goes, whatever white space is around it.
   // Removal gives false when the bank holds no such comment for that question.
-  return changesComment(db,
-                        "DELETE FROM comment_bank WHERE assignment = ?1 AND question = ?2 AND "
-                        "text = ?3 RETURNING id",
-                        assignment, question, text);
+  Statement remove(db,
+                   "DELETE FROM comment_bank WHERE assignment = ?1 AND question = ?2 AND "
+                   "trim(text, ?4) = ?3 RETURNING id");
+  remove.bind(1, assignment).bind(2, static_cast<std::int64_t>(question));
+  remove.bind(3, tidyComment(text)).bind(4, kWhiteSpace);
+  return changesAny(remove);
 }
 
 }  // namespace labdesk::course
